Installing a new set of menu section makers overwrites the old set in place, even while one of its makers is still running. A maker that leads to an install, directly or through something it calls, has its own function object and captured state destroyed before it returns.

Make it safe to replace the set at any moment on the UI thread. A running maker must finish with its captures intact, and the next request must use the new set. This should hold for every section function here, and an empty entry must still give no section.

The file holds one static SMenuSectionMakers, and every public function reaches it through Makers(). InstallMenuSectionMakers move-assigns a new set onto that static object. Each section function tests its std::function entry and then calls it directly on the static object. The call therefore runs on storage that any later install is free to overwrite.

That is the cause of the problem. While Makers().fnVolume() runs, the closure being executed lives inside the static set. If anything below it calls InstallMenuSectionMakers, the assignment replaces fnVolume and destroys the old closure. When control returns to the maker, its captures are gone, and using one of them is undefined behaviour. The file's opening comment says that a later install takes effect at once and leaves finished sections alone, but it is silent about a section that is still being made.

The normal start-up install probably never hits this, because no menu is open at that point. Tests do install an empty set to put things back, though, and a maker is arbitrary code supplied by another layer. I would rather have the forwarding code give a clear guarantee than rely on no maker ever reaching an install.

The lifetime that matters is that of the whole set during one call, so I keep the set behind a std::shared_ptr to const. Makers() returns that pointer, which starts out pointing at an empty set and is therefore never null. An install makes a new set and swaps the pointer, instead of assigning thirteen entries one by one. Each request copies the pointer first and calls the entry through its own copy, so the old set lives until that request ends.

The obvious alternative is to copy only the std::function before calling it. That also survives an install, but it copies the captures on every request. It also changes what a maker with mutable captured state sees, because its changes would land in a temporary copy and be lost. With the shared set the same function object is called each time, as it is today. Making the set const does not get in the way, since the call operator of std::function is const.

Another option is to refuse or postpone an install while a maker is running. That would break the promise that an install takes effect at once, and InstallMenuSectionMakers has no result with which to report a refusal. Holding the old set keeps the promise: a request that starts after the install, even one nested inside the running maker, looks up the new set.

The same test-then-call expression stands in twelve functions, and AddFileCommandsSection has its own variant. Adding the hold to each by hand would be repetitive, and one missed copy would bring the problem back. I therefore put the hold, the test for an empty entry and the call into one small template, CallMaker, which takes a pointer to the member and forwards the arguments. The remark about std::bad_function_call moves there, because that becomes the one place where an entry is called.

AddFileCommandsSection needs slightly more care. It returns 0 before AddSection when no maker is installed, and the menu must stay untouched in that case. With the helper it first obtains the section, returns 0 if that is null, and otherwise moves it into menu.AddSection. An installed maker that answers null now also returns before AddSection. The result is still 0, because AddSection is documented to return 0 for a null section and drop it.

Take a set whose fnVolume captures a value, calls InstallMenuSectionMakers({}) and then builds its section from that value. Under the present lines the install destroys the closure halfway through, and the read of the value afterwards is undefined. Under the new lines the set has two owners during the call, the static pointer and the local one. The install drops the first, the maker reads its value and returns its section, and then the local owner releases the old set. The next MakeVolumeSection() finds an empty entry and returns null. In the ordinary case, MakeBarMenuSection(3) with fnBarMenu installed passes 3 to the maker and returns its section both before and after, and with an empty entry it returns null both times.

The guarantee ends when the maker returns. A section that keeps a pointer into its maker's captures would still dangle after a later install, exactly as it would today, so sections should own what they need. The header assigns these functions to the UI thread, so the static pointer needs no lock. The extra cost is two reference count changes per request, which is negligible next to building a menu section.

A test should install a maker that captures a shared_ptr observed by a weak_ptr, and have that maker install an empty set. It should check that the weak_ptr is still alive inside the maker after the install, that the section comes back, that the weak_ptr has expired once the call is over, and that the next request gives null. A second case should check that AddFileCommandsSection returns 0 and adds no section to the menu when the set is empty.

@@ -2,21 +2,39 @@
  * Forwards requests for menu sections to functions held in one shared set, so the callers need no
  * link to the code that builds the sections. InstallMenuSectionMakers fills the set, and the
  * functions after it look up their entry at the moment of the call. A later install therefore
- * takes effect at once for new menus, while sections already made are unaffected.
+ * takes effect at once for new menus, while sections already made are unaffected. A call keeps
+ * the set it started with until it returns, so an install may happen even while a maker runs:
+ * that maker finishes with its captured state intact.
  */
 #include "ui/main/menus/MenuSectionMakers.h"
 
+#include <memory>
 #include <utility>
 
 #include "ui/main/menus/HVMenu.h"
 
 namespace {
 
-SMenuSectionMakers& Makers()
+// The installed set; never null. An install swaps the pointer and leaves the old set as it is.
+std::shared_ptr<const SMenuSectionMakers>& Makers()
 {
     // Built on first use, so the set is ready whichever function is called first.
-    static SMenuSectionMakers s_makers;
-    return s_makers;
+    static std::shared_ptr<const SMenuSectionMakers> s_spMakers = std::make_shared<SMenuSectionMakers>();
+    return s_spMakers;
+}
+
+// Calls one entry of the installed set with the arguments; null when the entry is empty.
+template <typename TMaker, typename... TArgs>
+std::unique_ptr<VXCommandHandler> CallMaker(TMaker SMenuSectionMakers::*pEntry, TArgs&&... args)
+{
+    // A copy of the pointer, not a reference: it keeps the running function and its captures
+    // alive when the maker itself leads to an install.
+    const std::shared_ptr<const SMenuSectionMakers> spMakers = Makers();
+    const TMaker& fnMaker = (*spMakers).*pEntry;
+    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    if (!fnMaker)
+        return nullptr;
+    return fnMaker(std::forward<TArgs>(args)...);
 }
 
 } // namespace
@@ -24,76 +42,76 @@
 void InstallMenuSectionMakers(SMenuSectionMakers makers)
 {
     // Replaces the whole set, not single entries: a function left empty in the new set is gone
-    // even if an earlier install had given it.
-    Makers() = std::move(makers);
+    // even if an earlier install had given it. The old set is freed here, or, when one of its
+    // makers is running, as soon as that call returns.
+    Makers() = std::make_shared<SMenuSectionMakers>(std::move(makers));
 }
 
 std::unique_ptr<VXCommandHandler> MakeBarMenuSection(int nMenu)
 {
-    // Calling an empty std::function throws std::bad_function_call, hence the test before the
-    // call; the functions below follow the same pattern.
-    return Makers().fnBarMenu ? Makers().fnBarMenu(nMenu) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnBarMenu, nMenu);
 }
 
 std::unique_ptr<VXCommandHandler> MakeQuickPlaySection()
 {
-    return Makers().fnQuickPlay ? Makers().fnQuickPlay() : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnQuickPlay);
 }
 
 std::unique_ptr<VXCommandHandler> MakeVolumeSection()
 {
-    return Makers().fnVolume ? Makers().fnVolume() : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnVolume);
 }
 
 std::unique_ptr<VXCommandHandler> MakeDisplayNameSection(int nZone, bool bDisplayView)
 {
-    return Makers().fnDisplayName ? Makers().fnDisplayName(nZone, bDisplayView) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnDisplayName, nZone, bDisplayView);
 }
 
 std::unique_ptr<VXCommandHandler> MakeTreeItemSection(const std::vector<CHVViewInfo*>& apSelected)
 {
-    return Makers().fnTreeItems ? Makers().fnTreeItems(apSelected) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnTreeItems, apSelected);
 }
 
 std::unique_ptr<VXCommandHandler> MakeFileListSection(CZNFileListCtrl& list)
 {
-    return Makers().fnFileList ? Makers().fnFileList(list) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnFileList, list);
 }
 
 std::unique_ptr<VXCommandHandler> MakeCoverArtSection(const CMediaInfoArray& files)
 {
-    return Makers().fnCoverArt ? Makers().fnCoverArt(files) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnCoverArt, files);
 }
 
 int AddFileCommandsSection(CHVMenu& menu, const CMediaInfoArray& files)
 {
+    std::unique_ptr<VXCommandHandler> spSection = CallMaker(&SMenuSectionMakers::fnFileCommands, files);
     // Returns before AddSection, so the menu is left untouched.
-    if (!Makers().fnFileCommands)
+    if (!spSection)
         return 0;
-    return menu.AddSection(CWString(), Makers().fnFileCommands(files));
+    return menu.AddSection(CWString(), std::move(spSection));
 }
 
 std::unique_ptr<VXCommandHandler> MakeTraySection()
 {
-    return Makers().fnTray ? Makers().fnTray() : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnTray);
 }
 
 std::unique_ptr<VXCommandHandler> MakeMiniPlayerSection()
 {
-    return Makers().fnMiniPlayer ? Makers().fnMiniPlayer() : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnMiniPlayer);
 }
 
 std::unique_ptr<VXCommandHandler> MakeSchemeTreeSection(int nCurrentScheme, HWND hOwner)
 {
-    return Makers().fnSchemeTree ? Makers().fnSchemeTree(nCurrentScheme, hOwner) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnSchemeTree, nCurrentScheme, hOwner);
 }
 
 std::unique_ptr<VXCommandHandler> MakeViewFilesSection(CHVViewInfo& source, int nSectionMode, int nOption)
 {
-    return Makers().fnViewFiles ? Makers().fnViewFiles(source, nSectionMode, nOption) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnViewFiles, source, nSectionMode, nOption);
 }
 
 std::unique_ptr<VXCommandHandler> MakeViewStyleSection(const VXWndRef& refWindow, CHVViewInfo& viewInfo)
 {
-    return Makers().fnViewStyle ? Makers().fnViewStyle(refWindow, viewInfo) : nullptr;
+    return CallMaker(&SMenuSectionMakers::fnViewStyle, refWindow, viewInfo);
 }
